Make the player bar's slider usable by hand while something is playing. Today each position update pulls a held knob back to the playing position, and the elapsed time never shows where the knob would land. With the keyboard focus on the slider, the arrow, page, Home and End keys move the knob without seeking. We want a held knob to stay put and show its time. Left, Right, Home and End should seek, Space should play or pause, and Up, Down and the page keys should go on to the parent. A clip resumed by a seek after its end must no longer count as ended.

The slider has two writers, the player and the user, and the present code lets the player win every time. updateSlider() calls m_slider->setValue(m_current) on each poll of an event clip, and positionChanged() calls m_slider->setValue(int(value)) for a recording. Neither asks whether the user is holding the knob. QAbstractSlider::setValue() also moves the slider position during a press, so the knob leaves the cursor and returns only with the next mouse move.

The elapsed label has the matching gap. updateSlider() and positionChanged() write it from the playing position, and nothing writes it from the knob. While dragging, the user therefore reads the time of the picture being played instead of the time the release will seek to.

Take an event clip of 60000 ms with the knob held at 700 while the device reports 0.5. Under the present lines m_current becomes 500, the knob jumps to 500 and the label gets the time of 30000 ms. With the new behaviour m_current still becomes 500 and m_elapsedMs 30000, but the knob stays at 700 and the label keeps the time of 42000 ms that the drag put there.

The keyboard has the same fault that the filter already avoids for the wheel. The wheel is swallowed because it would move the knob without seeking, but a key press goes through the default branch to QSlider. An arrow key then changes the value by one step, and Home or End jumps to an end of the range, while the player hears nothing. On an event clip, a Right press at 500 gives 501, and the next poll overwrites it.

I need no new state for the drag, because QSlider already keeps it: isSliderDown() is true from the press on the knob to its release. A separate flag would have to follow the same press and release and could disagree with the slider. Stopping the poll timer during a drag is another option, but then m_current and the detection of the clip's end would stand still although the clip plays on, and it would do nothing for a recording.

So the bookkeeping and the display have to be separated. updateSlider() keeps computing m_current and m_elapsedMs, and positionChanged() keeps storing m_lastPosition, whatever the user does. Only the writes to the slider and the label depend on the knob being free. This matters because the forward and rewind steps are probably taken from those stored positions, which must not be stale after a drag.

For the label during a drag I use QSlider::sliderMoved, which is emitted only while the knob is down. valueChanged would also fire for every poll and would mix the two writers again. The text has to follow the rules in use now: milliseconds capped at kShownLimitMs for a recording, and length times value over kMaxPerMille for an event clip. At 95000 ms a dragged recording therefore shows the time of 90000 ms, just as positionChanged() would show it. With no clip handle the label stays as it is.

endClip() needs the same condition. A clip can run out while the knob is held, and today that throws the knob to m_slider->maximum(). The clip should still be marked as ended and the play icon reset, but the knob should stay under the cursor. The release then calls setPosition() with a handle that is still valid, as it does now.

That leads to one more piece of state. endClip() sets m_ended, and enterPlaying() sets m_playing without clearing m_ended. A clip that a seek has set playing again therefore still counts as ended, and a click on play probably starts it from the beginning instead of pausing it. Dropping the knob after the end makes this path an ordinary one, so enterPlaying() should clear the flag.

For the keys, I prefer to reuse what the bar offers over inventing other step sizes. Left and Right call s_rewind() and s_forward(), the same slots as the buttons, so they inherit their bounds and their guards. Space calls play(), and its auto-repeat is dropped, or a held key would toggle playback over and over. Home and End go through the same seek as a mouse release, so both kinds of media are treated alike and the knob and label show the target at once. Without a loaded clip or recording those two keys do nothing.

Up, Down and the page keys have no meaning on this strip, but left to QSlider they would move the knob. I have the filter call ignore() on the event and return true: the slider never sees the key, and Qt offers an unaccepted key press to the parent widget. The bar sits in a card of the day list, so these keys can probably scroll that list. Left, Right, Home and End together with Ctrl, Shift or Alt go the same way, while the keypad modifier is disregarded. For any other key the filter returns what it returns now.

Two details could make the result unreliable. The focus policy of a slider comes from the style, so I set StrongFocus explicitly; otherwise a click might not give it the keys on some platforms. And a slider that is hidden in the middle of a drag gets no release, which would leave isSliderDown() true and freeze the display. On QEvent::Hide I end the press without a seek and put the knob back to the playing position. A key pressed during a drag is taken without effect, because the release is about to seek anyway.

The release itself keeps its present behaviour: it maps the pixel with sliderValueAt(), seeks, sets the value and lets the slider see the event. It now also writes the label, so a click on the groove shows its time without waiting for the next poll. QSlider computes a dragged value with an allowance for the width of the knob, so the value on release may differ slightly from the last one shown. The label then follows the value that is really sought.

A test should press on the knob, call updateSlider() or positionChanged(130000), and check that the slider value and the label hold while current() follows the device. With a duration of 120000 and the knob free, positionChanged(130000) must still give the slider 120000. For the keys, End on such a recording should put the slider at 120000, and Down should leave its value alone. A last case should end a clip, seek back, let the settle timer fire and find isEnded() false and isPlaying() true.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +53,42 @@
 QString timeText(qint64 ms)
 {
     return ZEBPlayerControl::formatTime(ms);
+}
+
+// The elapsed label for a knob at that slider value: ms for a recording, per mille of the clip's
+// length for an event clip.
+QString knobText(bool recording, int lengthMs, int value)
+{
+    return timeText(recording ? qMin<qint64>(value, kShownLimitMs) : qint64(lengthMs) * value / kMaxPerMille);
+}
+
+// What a key does while the slider has the focus. PassOn is for the keys that would move the knob
+// without seeking: the slider must not see them, but the bar's parent may use them.
+enum class SliderKey { Play, Back, Ahead, Start, End, PassOn, Other };
+
+SliderKey sliderKey(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return plain ? SliderKey::Play : SliderKey::Other;
+    case Qt::Key_Left:
+        return plain ? SliderKey::Back : SliderKey::PassOn;
+    case Qt::Key_Right:
+        return plain ? SliderKey::Ahead : SliderKey::PassOn;
+    case Qt::Key_Home:
+        return plain ? SliderKey::Start : SliderKey::PassOn;
+    case Qt::Key_End:
+        return plain ? SliderKey::End : SliderKey::PassOn;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SliderKey::PassOn;
+    default:
+        return SliderKey::Other;
+    }
 }
 
 QToolButton* toolButton(const QString& icon)
@@ -166,6 +203,14 @@
     connect(m_slow, &QAction::triggered, this, &ZEBPlayerBar::setSlowSpeed);
     connect(m_normal, &QAction::triggered, this, &ZEBPlayerBar::setNormalSpeed);
     connect(m_high, &QAction::triggered, this, &ZEBPlayerBar::setHighSpeed);
+    // Set here and not left to the style, so that a click on the slider gives it the keys.
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    // While the knob is held, the slider and the elapsed label are the user's: the player's updates
+    // keep the playing position but leave both alone, and the release seeks.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        if (isRecording() || m_playHandle > 0)
+            m_elapsed->setText(knobText(isRecording(), m_length, value));
+    });
     connect(&m_tick, &QTimer::timeout, this, &ZEBPlayerBar::updateSlider);
     m_seekSettle.setSingleShot(true);
     connect(&m_seekSettle, &QTimer::timeout, this, &ZEBPlayerBar::afterSeek);
@@ -273,11 +318,13 @@
     const float position = ZEBSdkPlayback::instance()->position(m_playHandle);
     // Past the end reads as the end, so the clip is ended rather than left ticking.
     m_current = qBound(0, int(position * kMaxPerMille), kMaxPerMille);
-    m_slider->setValue(m_current);
     // Computed in 64 bits, since length times 1000 passes the int range for clips over about 35
     // minutes.
     m_elapsedMs = qint64(m_length) * m_current / kMaxPerMille;
-    m_elapsed->setText(timeText(m_elapsedMs));
+    if (!m_slider->isSliderDown()) {
+        m_slider->setValue(m_current);
+        m_elapsed->setText(timeText(m_elapsedMs));
+    }
     if (m_current == m_previous)
         ++m_unchanged;
     if (m_unchanged >= 3 || m_current == kMaxPerMille)
@@ -295,9 +342,12 @@
     m_seekSettle.stop();
     m_playing = false;
     setPlayIcon(false);
-    m_slider->setValue(m_slider->maximum());
     m_elapsedMs = m_length;
-    m_elapsed->setText(timeText(m_length));
+    // A held knob is not thrown to the end: its release still seeks, and the clip goes on from there.
+    if (!m_slider->isSliderDown()) {
+        m_slider->setValue(m_slider->maximum());
+        m_elapsed->setText(timeText(m_length));
+    }
     m_ended = true;
 }
 
@@ -335,6 +385,9 @@
 void ZEBPlayerBar::enterPlaying()
 {
     m_playing = true;
+    // A seek after the end sets the clip going again; the next click on play has to pause it and not
+    // start it anew.
+    m_ended = false;
     emit sn_isPlay(true);
     setPlayIcon(true);
 }
@@ -434,8 +487,10 @@
 {
     // Until durationChanged() has given a length, m_mediaLength is 0 and positions are held at 0.
     const qint64 value = qMin<qint64>(position, m_mediaLength);
+    m_lastPosition = value;
+    if (m_slider->isSliderDown())
+        return;
     m_slider->setValue(int(value));
-    m_lastPosition = value;
     m_elapsed->setText(timeText(qMin<qint64>(value, kShownLimitMs)));
 }
 
@@ -465,10 +520,61 @@
 {
     if (watched != m_slider)
         return QWidget::eventFilter(watched, event);
+    // Without a clip or a known duration the slider's range stands for no time.
+    const bool loaded = isRecording() ? m_mediaLength > 0 : m_playHandle > 0;
+    const auto placeKnob = [this, loaded](int value) {
+        m_slider->setValue(value);
+        if (loaded)
+            m_elapsed->setText(knobText(isRecording(), m_length, value));
+    };
+    const auto seek = [this, &placeKnob](int value) {
+        FramelessWindow::closeTitlePopups();
+        if (isRecording()) {
+            if (QMediaPlayer* player = media())
+                player->setPosition(value);
+        } else {
+            setPosition(value);
+        }
+        placeKnob(value);
+    };
     switch (event->type()) {
     // Swallowed, because the wheel would move the knob without seeking.
     case QEvent::Wheel:
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const SliderKey action = sliderKey(*key);
+        if (action == SliderKey::Other)
+            return QWidget::eventFilter(watched, event);
+        // Kept from the slider but not accepted, so Qt offers the key to the parent.
+        if (action == SliderKey::PassOn) {
+            key->ignore();
+            return true;
+        }
+        // During a drag the release is about to seek, so a key has no effect.
+        if (m_slider->isSliderDown())
+            return true;
+        if (action == SliderKey::Play) {
+            // A held key would otherwise toggle over and over.
+            if (!key->isAutoRepeat())
+                play();
+        } else if (action == SliderKey::Back) {
+            s_rewind();
+        } else if (action == SliderKey::Ahead) {
+            s_forward();
+        } else if (loaded) {
+            seek(action == SliderKey::Start ? m_slider->minimum() : m_slider->maximum());
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden slider gets no release, so the drag ends here, without a seek.
+        if (m_slider->isSliderDown()) {
+            m_slider->setSliderDown(false);
+            if (loaded)
+                placeKnob(isRecording() ? int(m_lastPosition) : m_current);
+        }
+        return QWidget::eventFilter(watched, event);
     case QEvent::HoverMove: {
         const auto* hover = static_cast<QHoverEvent*>(event);
         if (!m_slider->rect().contains(hover->pos())) {
@@ -483,20 +589,11 @@
             tip->show(QCursor::pos() + QPoint(-27, -60), timeText(ms));
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        FramelessWindow::closeTitlePopups();
-        const int value = sliderValueAt(static_cast<QMouseEvent*>(event)->pos().x());
-        if (isRecording()) {
-            if (QMediaPlayer* player = media())
-                player->setPosition(value);
-        } else {
-            setPosition(value);
-        }
+    case QEvent::MouseButtonRelease:
+        seek(sliderValueAt(static_cast<QMouseEvent*>(event)->pos().x()));
         // The slider sees the release too, or a press on its groove keeps paging towards the end and a
         // dragged knob stays down; it accepts the event, so it goes no further.
-        m_slider->setValue(value);
         return false;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
